When zoom, rotation and shear have no effect (zoom 1, angle 0, no shear), the affine filter only moves the picture by whole pixels, or not at all. It still computes a four-pixel blend for each destination pixel, which is wasted work on large images. Such a shift should be a direct, wrapping copy of the source pixels. The resulting colours, the destination's fourth bytes and the progress reports must stay as they are.

Filter hands bands of rows to SpreadRows, and today a band makes no distinction between maps: it goes straight into the tiled walk over the columns. That walk blends through BlendLine, which computes u and v per point, finds two columns and two rows, and weights four pixels per channel. For a map with p11 and p22 equal to 1 and p12 and p21 equal to 0, this is wasted. Pixel offsets are whole, and the shift is probably always whole too, since the pack stores MoveX and MoveY as integers. Both fractions are then 0, the first pixel gets weight 1 and the other three get weight 0.

Take a row 5 pixels wide with tx = -1 and the origin at column 0. At destination column 0, the present path gets u = -1, wraps it to source column 4, and blends that pixel with weight 1, so a channel value of 200 comes out as 200. With the new path, WrapInt(-1, 5) gives first = 4 and head = 1, so d[0] takes src[4] and d[1] to d[4] take src[0] to src[3]. The colours are the same without any floating-point work per pixel. The origin does not matter here, because it is subtracted from the destination position and added back to the source position.

I test the finished matrix rather than the pack's switches and values. A check on ExecZoom, ExecRotate and ExecSlash would miss a step that is enabled but has a neutral value, and it would repeat rules that belong to AffineMap. The comparison is deliberately exact. A rotation by 360 degrees probably leaves a tiny sine, so it keeps going through the blend and its output cannot change. A tolerance would catch more maps but could alter pixels. A negative zero compares equal to 0, so it still qualifies.

Canvas().Draw or a memcpy per row would be shorter, but both overwrite all four bytes, whereas BlendLine keeps the fourth byte of the destination. The copy therefore masks the colour bytes and keeps the top byte. I put the branch inside the band, so the threads, the band split and the progress callback serve both paths. The shift is converted to int64_t before wrapping, so a MoveX far larger than the image, or the most negative int32_t, wraps without overflow. The introductory comment also has to mention the copying path, because it says that each band goes through BlendLine.

A test should compare Filter with AffinePixel for every pixel under neutral settings, with zero, positive, negative and larger-than-image shifts, and with a nonzero origin. It should fill the destination's fourth bytes with a recognisable value and check that they survive. One-pixel-wide and one-pixel-high images are worth including, as is a height above 32, so that more than one band runs.

@@ -3,8 +3,9 @@
  * destination pixel from blended samples of the source. AffineMap combines the enabled steps into
  * a 2x2 matrix, inverts it, and stores the origin pixel and the shift. Filter computes that map
  * once, then hands bands of rows to SpreadRows, and each band walks tiles of columns through
- * BlendLine. AffinePixel gives the same sum for a single pixel. CanPreview and OnImageChange reach
- * the panel only through the MoveChecked and OnShowImage callbacks.
+ * BlendLine. When the map only shifts by whole pixels, a band copies its rows instead, which gives
+ * the same pixels. AffinePixel gives the same sum for a single pixel. CanPreview and OnImageChange
+ * reach the panel only through the MoveChecked and OnShowImage callbacks.
  */
 #include "proclib/kwaffine.h"
 
@@ -104,6 +105,26 @@
   return BlendSample(s, u, v);
 }
 
+namespace {
+
+// Whether the map does nothing but shift.  The shift is a whole number of pixels, so each sample
+// then falls exactly on one source pixel and its blend is that pixel.  The comparison is exact: a
+// map that is merely close to this one is blended.
+bool OnlyShifts(const TAffineMap& m) {
+  return m.p11 == 1 && m.p12 == 0 && m.p21 == 0 && m.p22 == 1;
+}
+
+// Copies B, G and R of the W pixels of src into d, starting at column first (0 .. W - 1) and going
+// on at column 0 after the right edge.  The fourth byte of d stays as it is.
+void CopyShifted(const uint32_t* src, int W, int first, uint32_t* d) {
+  constexpr uint32_t kColor = 0x00FFFFFFu;
+  const int head = W - first;
+  for (int x = 0; x < head; ++x) d[x] = (d[x] & ~kColor) | (src[first + x] & kColor);
+  for (int x = head; x < W; ++x) d[x] = (d[x] & ~kColor) | (src[x - head] & kColor);
+}
+
+}  // namespace
+
 void TKWAffine::Filter(TBitmap* Src, TBitmap* Dst) {
   CheckFilterBitmaps(Src, Dst);
   const int W = Src->Width(), H = Src->Height();
@@ -122,6 +143,15 @@
   SpreadRows(
       H, 32,
       [&](int y0, int y1) {
+        if (OnlyShifts(m)) {
+          // The origin cancels out: column x comes from x + tx and row y from y + ty, wrapped.
+          const int first = sampling::WrapInt(int64_t(m.tx), W);
+          for (int y = y0; y < y1; ++y) {
+            const int sy = sampling::WrapInt(y + int64_t(m.ty), H);
+            CopyShifted(rows[size_t(sy)], W, first, Dst->Row32(y));
+          }
+          return;
+        }
         // Tiles of the band's rows by kPart columns: the rows of a tile
         // sample neighbouring parts of the source, which stay in the cache
         // from one row to the next.  The sums are AffinePixel's.
